The cover-change test for the forecast board labels its all-sea board "moves off the grid", but no ball leaves the grid there. With the same cover everywhere, a ball at an edge is simply turned back. That case therefore misses its stated purpose, and no check says which boards should have off-grid moves.

Make the sequence include a sea-edged board that really has such moves, and have it check after every change whether any are expected. Also add explicit edge and corner examples with known outcomes. Existing boards and checks should stay, and the comments should be true.

The sequence of cover changes has, just before its last board, one that is sea from edge to edge, and its comment promises moves off the grid. By the movement rules that promise is false. A ball turns in the interior of the grid only when a cell towards its next one differs in cover from its own cell, and on an all-sea board nothing differs. At an edge, classifyStep returns OffColumn, OffRow or OffBoth, and the reflection sends the ball back inwards.

Take a ball at (0, 20) with velocity (1, 1) on that board. Both neighbours and the diagonal cell are sea, so the step is Open and the ball goes to (1, 21). With velocity (-1, 1) the next column is off the grid, so x is turned and the ball again goes to (1, 21). Neither state is OFF_GRID, and the same argument holds along the other edges.

A move really leaves the grid when a ball stands on an edge cell, heads inwards or along a diagonal past the corner, and is turned outwards by a difference in cover. The chequerboard just before has such moves: at (0, 20) with velocity (1, 1) both side neighbours differ, both components turn, and the ball would go to (-1, 19). So off-grid states are exercised today, but by the case whose comment does not mention them. The loop cannot reveal the mislabelled case, because it asks only whether each next state agrees with the rules, and an all-sea board agrees perfectly well.

Correcting the comment alone would leave the sequence without the sea-edged case it meant to have. I keep the all-sea board, since going from the chequerboard to it makes the board replace its off-grid states with ordinary ones, and I describe it truthfully. After it I put a board with land inside a rim of sea one cell wide. There, (0, 20) is sea and (1, 20) is land, so velocity (1, 1) becomes (-1, 1) and the next position is (-1, 21). Returning to all land afterwards clears those states again.

To keep the labels from drifting, the sequence also has to state its expectation. A boolean captured by the lambdas is enough: it starts false and changes only where the answer changes. The alternative is a table pairing each change with a flag, but that would rewrite all the entries that keep the level's own border and never need a different answer. The loop compares the flag with whether any next state equals OFF_GRID, and the existing comparison with the rules remains beside it.

The level boards in the sequence must expect no off-grid moves. Their interior begins two cells from each edge, so a ball on an edge cell sees only land around it and cannot be turned outwards by a difference in cover. A ball one cell further in can be turned, but a single step takes it no further than the edge cell. This agrees with the board's own description of OFF_GRID as something only a board the game never makes has.

A presence check does not say which states are off the grid, and the full comparison works out its expectation with the same ballStep rules. I therefore want a few results written out by hand as well. With land one cell wide around the sea, the states at (0, 20), (COLS - 1, 20) and (20, 0) heading inwards each meet a different side and go off. At (0, 0) only the diagonal cell differs, so the outer corner turns both components and that move goes off too.

The same test should also pin the opposite outcomes. On that board a ball at (0, 20) with velocity (-1, 1) is turned inwards to (1, 21), and a sea ball at (1, 20) with the same velocity goes to (2, 21). Once the whole grid is sea, (0, 20) with velocity (1, 1) leads to (1, 21) and the count of off-grid states is zero. That last check states directly what the old comment got wrong.

@@ -126,6 +126,14 @@
         for (int x = x0; x <= x1; ++x) cover[static_cast<std::size_t>(cellOf(x, y))] = sea;
 }
 
+// How many of the board's states lead off the grid.
+int movesOffTheGrid(const autoplay::Board& board) {
+    int n = 0;
+    for (int state = 0; state < CELLS * DIAGONALS; ++state)
+        if (board.nextState(state) == autoplay::Board::OFF_GRID) ++n;
+    return n;
+}
+
 // Every state's next one, worked out afresh by the movement rules.
 ::testing::AssertionResult nextStatesAreTheBallsSteps(const autoplay::Board& board) {
     const auto covered = [&board](int x, int y) { return board.isSea(x, y); };
@@ -153,6 +161,7 @@
     EXPECT_TRUE(nextStatesAreTheBallsSteps(board)) << "all land";
 
     std::array<std::uint8_t, CELLS> cover = levelStart();
+    bool offGrid = false;  // whether the cover as changed has moves off the grid
     const std::function<void()> changes[] = {
         [&] {},                                                        // the level starts
         [&] { setRect(cover, 2, 2, 2, 43, 0); },                       // a cut along the edge
@@ -162,20 +171,53 @@
         [&] { setRect(cover, 30, 20, 30, 21, 1); },                    // a gap in it
         [&] { setRect(cover, 3, 3, 73, 42, 0); },                      // nearly all land
         [&] { cover = levelStart(); },                                 // the next level
-        [&] {  // a chequerboard: every cell differs from its neighbours
+        [&] {  // a chequerboard: every cell differs from those beside it, at the edges too
+            offGrid = true;
             for (int c = 0; c < CELLS; ++c)
                 cover[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((cellPoint(c).x + cellPoint(c).y) % 2);
         },
-        [&] { setRect(cover, 0, 0, COLS - 1, ROWS - 1, 1); },  // sea to the edges: moves off the grid
-        [&] { setRect(cover, 0, 0, COLS - 1, ROWS - 1, 0); },  // all land again
+        [&] {  // sea to the edges: nothing differs, so every move stays on the grid
+            offGrid = false;
+            setRect(cover, 0, 0, COLS - 1, ROWS - 1, 1);
+        },
+        [&] {  // land inside a rim of sea one cell wide: it turns balls off the grid
+            offGrid = true;
+            setRect(cover, 1, 1, COLS - 2, ROWS - 2, 0);
+        },
+        [&] {  // all land again
+            offGrid = false;
+            setRect(cover, 0, 0, COLS - 1, ROWS - 1, 0);
+        },
     };
     int step = 0;
     for (const auto& change : changes) {
         change();
         board.assign(cover);
         EXPECT_TRUE(nextStatesAreTheBallsSteps(board)) << "change " << step;
+        EXPECT_EQ(movesOffTheGrid(board) > 0, offGrid) << "change " << step;
         ++step;
     }
+}
+
+// A ball on an edge cell leaves the grid when the cover inside turns it
+// outwards; the edge itself only ever turns it back.
+TEST(ForecastBoard, ATurnAtTheEdgeLeadsOffTheGrid) {
+    const auto stateOf = [](Point p, Point v) { return cellOf(p) * DIAGONALS + diagonalOf(v); };
+    std::array<std::uint8_t, CELLS> cover{};
+    setRect(cover, 1, 1, COLS - 2, ROWS - 2, 1);  // land one cell wide around the sea
+    autoplay::Board board;
+    board.assign(cover);
+    EXPECT_EQ(board.nextState(stateOf(Point(0, 20), Point(1, 1))), autoplay::Board::OFF_GRID);
+    EXPECT_EQ(board.nextState(stateOf(Point(COLS - 1, 20), Point(-1, 1))), autoplay::Board::OFF_GRID);
+    EXPECT_EQ(board.nextState(stateOf(Point(20, 0), Point(1, 1))), autoplay::Board::OFF_GRID);
+    EXPECT_EQ(board.nextState(stateOf(Point(0, 0), Point(1, 1))), autoplay::Board::OFF_GRID);
+    EXPECT_EQ(board.nextState(stateOf(Point(0, 20), Point(-1, 1))), stateOf(Point(1, 21), Point(1, 1)));
+    EXPECT_EQ(board.nextState(stateOf(Point(1, 20), Point(-1, 1))), stateOf(Point(2, 21), Point(1, 1)));
+
+    setRect(cover, 0, 0, COLS - 1, ROWS - 1, 1);
+    board.assign(cover);
+    EXPECT_EQ(board.nextState(stateOf(Point(0, 20), Point(1, 1))), stateOf(Point(1, 21), Point(1, 1)));
+    EXPECT_EQ(movesOffTheGrid(board), 0);
 }
 
 TEST(ForecastBoard, RandomChangesOfCover) {
